The checks on SoundPlayed never look twice while the effect still plays. An answer that also counted a sound still playing from before the last look would therefore pass, and the "played again" check proves little. The tests should tell a new play from a sound that merely plays on, because session tests rely on this look to know what the game just played.

SoundPlayed is meant to say whether the game played a sound since the last look, whether or not the sound still plays. The test's first half covers a sound that has ended: after Advance(2 * kSoundSeconds) the effect is silent, the first look gives true and the second gives false. The second half plays the effect, steps one frame, expects true, plays it again while it is still playing and expects true once more. In that half both looks happen while IsPlaying() is true, and both expect true. Neither can separate "played since the last look" from "is playing now".

Suppose SoundPlayed returned true when the play count had changed or the sound was still playing. In the first half it would give true, since the count went from 0 to 1, and then false, since the count is unchanged and the sound has ended. In the second half it would give true twice. Every present check passes, although a test built on such a look would see a play that never happened. With the new checks, the look straight after the first true one happens while the effect still plays and the count stands at 1. The faulty version gives true there, and the test fails. The intended version gives false. After the second PlaySound the count is 2, so the intended look gives true once and then false again.

I move the second half into its own test. Its subject is a sound that plays on, while the first test is about one that ended before the look, and a fresh session also lets me check that a look before any play gives false. The repeated check goes into a fixture helper that expects the effect to be playing and the look to be false. Both expectations matter: without the first, a false look could simply come from a sound that had ended, which the first test already covers. The helper takes a short text, because a failure inside it reports the helper's line and not the caller's. I could instead read GetPlayCount() from the stream, but that would check the stream's counter and not the session's look, which is what other tests use.

The timing leaves plenty of room. The effect lasts half a second, and the new test steps only two single frames before its last look at a playing sound, at the session's default dt of 0.01. The final Advance covers a full second, so the sound has certainly ended by then, and the look after it must be false because reaching the end is not a play.

Nothing outside the tests has to change. The session documents exactly this meaning for SoundPlayed, and a stream counts a Play call even when it finds the sound already playing, so the program as it stands should satisfy the new checks. The existing expectations all remain, including the one for a second play during the first.

@@ -68,6 +68,13 @@
         Streamed()->Play();
     }
 
+    // Looks while the effect plays on from a play that an earlier look has told of.
+    void ExpectNoNewPlay(const char* when)
+    {
+        EXPECT_TRUE(Effect()->IsPlaying()) << when;
+        EXPECT_FALSE(m_Session.SoundPlayed("Effect")) << when;
+    }
+
     QLMTest::CHeadlessSession m_Session;
 };
 
@@ -127,13 +134,29 @@
     ASSERT_FALSE(Effect()->IsPlaying());
     EXPECT_TRUE(m_Session.SoundPlayed("Effect"));
     EXPECT_FALSE(m_Session.SoundPlayed("Effect")) << "each look starts afresh";
+}
+
+// The look counts plays: a sound that only plays on since the last look was not played again, one
+// played anew while it still played was.
+TEST_F(SteppedAudioTest, SoundPlayedTellsANewPlayFromASoundThatPlaysOn)
+{
+    EXPECT_FALSE(m_Session.SoundPlayed("Effect")) << "not played since the boot";
 
     Audio().PlaySound("Effect", false);
     m_Session.Step();
     EXPECT_TRUE(m_Session.SoundPlayed("Effect"));
+    ExpectNoNewPlay("straight after the look");
+    m_Session.Step();
+    ExpectNoNewPlay("a frame after the look");
+
     Audio().PlaySound("Effect", false);
     ASSERT_TRUE(Effect()->IsPlaying());
     EXPECT_TRUE(m_Session.SoundPlayed("Effect")) << "played again while it still played: it goes on";
+    ExpectNoNewPlay("after the look that told of the second play");
+
+    m_Session.Advance(2 * kSoundSeconds);
+    ASSERT_FALSE(Effect()->IsPlaying());
+    EXPECT_FALSE(m_Session.SoundPlayed("Effect")) << "reaching its end is no play";
 }
 
 } // namespace
